The half-float tests leave room for wrong conversions to pass. From 2^-14 upwards, rounding rests on hand-picked values and a round trip, and a round trip cannot tell whether an unpacked value is the right one. Saturation beyond the largest half is not checked across the larger float exponents. The table cases try each value with one sign, and `Set` and `Get` are exercised with a single vector. Please make the tests pin down normal rounding, saturation, exact unpacking, both signs and all three component positions, so that a faulty conversion is caught here rather than in packed data.

The weakest check is the round trip. It loops over all 65536 bit patterns, but it only asserts that `FloatToHalf(HalfToFloat(half))` returns `half`. That shows the two functions agree with each other, not that the float in the middle is the value the half stands for. The header promises that `Get` unpacks exactly, and this loop does not hold the code to that.

A concrete case shows the gap. The half 0x3C01 stands for 1025/1024, which is 1.0009765625. If `HalfToFloat` returned a float 2^-13 too large, the error would be an eighth of a half step at that exponent, so packing would round it back to 0x3C01. The present assertion passes for that wrong float. A comparison with 1.0009765625 fails, which is the result I want.

So I need an independent statement of what a half means. I add `ValueOfHalf`, which works in doubles from the bit fields: exponent 0 counts steps of 2^-24, and any other exponent adds the implicit bit and scales by the exponent minus 25. Exponent 31 gets no special treatment, because the header says it is an ordinary exponent. For 0x7FFF the formula gives 2047 times 64, which is 131008, matching the documented maximum.

The round-trip loop then keeps its packing assertion and gains two before it: the unpacked float equals `ValueOfHalf(bits)`, and its sign bit equals bit 15. The sign check is needed because negative zero compares equal to positive zero. Without it, reading 0x8000 as plain zero would pass the value comparison, and the failure would surface only in the packing assertion, where it is harder to place.

Packing in the normal range needs a reference as well. The comment on results below 2^-14 describes a shift that loses bits, and that does not apply from 2^-14 up. There the whole mantissa with its implicit bit is rounded to a multiple of 2^13, ties to even. I sweep float exponents 113 to 143 with a mantissa stride of 97 and compute the expected half as a count of rounded steps added to the exponent offset. A carry out of the mantissa then moves into the next exponent by plain addition.

The top exponent is the one place where that addition overshoots. At exponent 143, a mantissa that rounds up to 2048 steps gives 0x7800 plus 0x800, which is 0x8000, and that would be a sign bit rather than a magnitude. The header says magnitudes past the largest half become 0x7FFF, so the expected value is clamped there. The last 4096 mantissas of that exponent are the ones that need the clamp, and a stride of 97 lands among them many times.

A strided sweep still does not visit each rounding boundary, and the boundaries are where an off-by-one in the tie rule hides. I therefore also walk the neighbouring normal halves from 0x0400 to 0x7FFF and build the float midway between each pair. The midpoint needs only one bit more than a half's significand, so the conversion to `float` is exact. The midpoint must go to the even half, the next float down to the lower half and the next float up to the upper one.

With values, 0x3C00 and 0x3C01 meet at 1.00048828125, which must pack to 0x3C00, while 0x3C01 and 0x3C02 meet at 1.00146484375, which must pack to 0x3C02. The pair 0x7BFF and 0x7C00 meets at 65520 and must give 0x7C00, so the step into exponent 31 is covered by the same rule. I start this loop at 0x0400 on purpose: below it, the documented shift can drop the bit that puts a float just above a midpoint, and the expectation for the upper neighbour would be false.

Past exponent 143 there is nothing left to round. The smallest float at exponent 144 is 131072, already above 131008, so each float there must saturate. I take exponents 144 to 255 with four mantissas each: zero, one, the top bit and all bits set. At exponent 255 these are infinity and several NaN patterns, which the header sends to 0x7FFF with their sign. I set the negative sign in the bit pattern instead of negating, so the check on NaNs does not depend on how negation treats them.

The two table loops check each row with the sign it is written with. I make each loop also pack the opposite sign and expect the half with bit 15 flipped. The row for the float with bits 0x00000001 expects 0x0000 today; its mirror, 0x80000001, now has to give 0x8000. I prefer this to writing a negative twin for each row, since twins can drift apart and would double the tables for one property.

The component test packs one vector, and its three components take quite different paths. A mistake confined to one slot, such as `Set` handling `y` differently for small values, could go unnoticed. I add a test that moves seven awkward values through the three positions and compares each field with `FloatToHalf` and each output with `HalfToFloat`. It leans on the static functions deliberately, because their results are pinned down elsewhere and only the wiring is in question here.

That test compares sign bits through `std::signbit` as well, for the same negative-zero reason, since `qmVec` equality is exact component comparison and treats the two zeros as equal. The `NAN` among the values is safe to compare after unpacking, because packing turns it into a finite half. I also reuse the same `qmHalfVector3` and `qmVec` across iterations, so a component left over from the previous vector shows up as a mismatch.

The expectations follow from the documented contract, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests. The extra cost is a few million conversions with simple assertions. The existing test names stay as they are, which keeps any filter on them working, and no existing expectation is loosened.

@@ -12,6 +12,16 @@
     float f;
     std::memcpy(&f, &bits, sizeof(f));
     return f;
+}
+
+// The value a half stands for, worked from its fields: exponent 0 counts steps
+// of 2^-24; any other exponent, 31 included, has the implicit bit.
+double ValueOfHalf(unsigned half)
+{
+    const int exponent = static_cast<int>((half >> 10) & 0x1F);
+    const double mantissa = static_cast<double>(half & 0x3FF);
+    const double magnitude = exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(1024.0 + mantissa, exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -56,9 +66,56 @@
     for (const Case& c : cases) {
         const u16 half = qmHalfVector3::FloatToHalf(c.value);
         EXPECT_EQ(half, c.half) << c.what;
+        EXPECT_EQ(qmHalfVector3::FloatToHalf(-c.value), c.half ^ 0x8000) << c.what << " with the other sign";
         const float back = qmHalfVector3::HalfToFloat(half);
         EXPECT_EQ(back, c.readBack) << c.what;
         EXPECT_EQ(std::signbit(back), std::signbit(c.readBack)) << c.what;
+    }
+}
+
+// From 2^-14 up nothing is shifted out: the float's mantissa with its implicit
+// bit is rounded to a multiple of 2^13 (ties to even), a carry moves on to the
+// next exponent, and the result stops at 0x7FFF.
+TEST(qmHalfVector3, NormalResultsMatchRoundToNearest)
+{
+    for (unsigned exponent = 113; exponent <= 143; ++exponent) {
+        for (unsigned mantissa = 0; mantissa < 0x800000u; mantissa += 97) {
+            const unsigned bits = (exponent << 23) | mantissa;
+            const double steps = std::nearbyint((0x800000u + mantissa) / 8192.0);
+            const unsigned rounded = ((exponent - 113) << 10) + static_cast<unsigned>(steps);
+            const auto expected = static_cast<u16>(rounded > 0x7FFFu ? 0x7FFFu : rounded);
+            ASSERT_EQ(qmHalfVector3::FloatToHalf(FloatOfBits(bits)), expected) << std::hex << bits;
+            ASSERT_EQ(qmHalfVector3::FloatToHalf(-FloatOfBits(bits)), expected | 0x8000) << std::hex << bits;
+        }
+    }
+}
+
+// Two neighbouring normal halves meet at the float midway between them. It goes
+// to the even half, the next float down to the lower one and the next float up
+// to the upper one.
+TEST(qmHalfVector3, NormalNeighboursSplitAtTheirMidpoint)
+{
+    for (unsigned lower = 0x0400; lower < 0x7FFF; ++lower) {
+        const unsigned upper = lower + 1;
+        const unsigned even = (lower & 1) == 0 ? lower : upper;
+        const float tie = static_cast<float>((ValueOfHalf(lower) + ValueOfHalf(upper)) / 2.0);
+        ASSERT_EQ(qmHalfVector3::FloatToHalf(tie), even) << std::hex << lower;
+        ASSERT_EQ(qmHalfVector3::FloatToHalf(std::nextafter(tie, 0.0f)), lower) << std::hex << lower;
+        ASSERT_EQ(qmHalfVector3::FloatToHalf(std::nextafter(tie, INFINITY)), upper) << std::hex << lower;
+    }
+}
+
+// Float exponent 144 starts at 131072, past the largest half; exponent 255
+// holds the infinities and NaNs.
+TEST(qmHalfVector3, LargerExponentsSaturate)
+{
+    const unsigned mantissas[] = {0x000000u, 0x000001u, 0x400000u, 0x7FFFFFu};
+    for (unsigned exponent = 144; exponent <= 255; ++exponent) {
+        for (unsigned mantissa : mantissas) {
+            const unsigned bits = (exponent << 23) | mantissa;
+            ASSERT_EQ(qmHalfVector3::FloatToHalf(FloatOfBits(bits)), 0x7FFF) << std::hex << bits;
+            ASSERT_EQ(qmHalfVector3::FloatToHalf(FloatOfBits(bits | 0x80000000u)), 0xFFFF) << std::hex << bits;
+        }
     }
 }
 
@@ -104,6 +161,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qmHalfVector3::FloatToHalf(FloatOfBits(c.floatBits)), c.half) << c.what << std::hex << " 0x" << c.floatBits;
+        EXPECT_EQ(qmHalfVector3::FloatToHalf(FloatOfBits(c.floatBits ^ 0x80000000u)), c.half ^ 0x8000)
+            << c.what << " with the other sign" << std::hex << " 0x" << c.floatBits;
     }
 }
 
@@ -128,7 +187,11 @@
 {
     for (unsigned bits = 0; bits <= 0xFFFF; ++bits) {
         const u16 half = static_cast<u16>(bits);
-        ASSERT_EQ(qmHalfVector3::FloatToHalf(qmHalfVector3::HalfToFloat(half)), half) << std::hex << bits;
+        // The value in the middle has to be exact, not just pack back.
+        const float value = qmHalfVector3::HalfToFloat(half);
+        ASSERT_EQ(static_cast<double>(value), ValueOfHalf(bits)) << std::hex << bits;
+        ASSERT_EQ(std::signbit(value), (bits & 0x8000) != 0) << std::hex << bits;
+        ASSERT_EQ(qmHalfVector3::FloatToHalf(value), half) << std::hex << bits;
     }
 }
 
@@ -143,3 +206,26 @@
     h.Get(v);
     EXPECT_EQ(v, qmVec(1.0f, -2.0f, 131008.0f));
 }
+
+// Each value converts the same way in all three positions, and nothing is left
+// over from the vector before.
+TEST(qmHalfVector3, ComponentsConvertAlikeInEveryPosition)
+{
+    constexpr unsigned count = 7;
+    const float values[count] = {-0.0f,     1e-30f,    std::ldexp(3.0f, -25), 1.0f + std::ldexp(3.0f, -11),
+                                 -65520.0f, 131040.0f, NAN};
+    qmHalfVector3 h;
+    qmVec v;
+    for (unsigned i = 0; i < count; ++i) {
+        const qmVec in(values[i], values[(i + 1) % count], values[(i + 2) % count]);
+        h.Set(in);
+        EXPECT_EQ(h.x, qmHalfVector3::FloatToHalf(in.x)) << i;
+        EXPECT_EQ(h.y, qmHalfVector3::FloatToHalf(in.y)) << i;
+        EXPECT_EQ(h.z, qmHalfVector3::FloatToHalf(in.z)) << i;
+        h.Get(v);
+        EXPECT_EQ(v, qmVec(qmHalfVector3::HalfToFloat(h.x), qmHalfVector3::HalfToFloat(h.y), qmHalfVector3::HalfToFloat(h.z))) << i;
+        EXPECT_EQ(std::signbit(v.x), std::signbit(qmHalfVector3::HalfToFloat(h.x))) << i;
+        EXPECT_EQ(std::signbit(v.y), std::signbit(qmHalfVector3::HalfToFloat(h.y))) << i;
+        EXPECT_EQ(std::signbit(v.z), std::signbit(qmHalfVector3::HalfToFloat(h.z))) << i;
+    }
+}
